The extras menu in the language row closes after each language is ticked. Someone whose lecture may also contain two or three other languages has to reopen it for every choice. The menu should stay open when a language is ticked or unticked with a mouse click or with Space, and the highlight should stay on that item, so that several languages can be set in one visit.

The constructor creates `menu_` as a plain `QMenu`, whose default handling of a mouse release closes the popup and then triggers the item under the pointer. That suits commands, but this menu holds the languages that may also be heard, and `extras()` returns them as a `QStringList`, so more than one choice is normal. With two extra languages to tick, the student opens the menu, ticks the first, sees the menu vanish, and opens it again for the second.

`QMenu` has no property for keeping itself open, so the behaviour has to come from its event handlers. An event filter on the row would need an `eventFilter` override declared in the header, and reopening the menu after each choice would flicker and lose the user's place. I prefer a small `QMenu` subclass, `ExtrasMenu`, in the anonymous namespace. `menu_` stays a `QMenu *`, so `extrasMenu()` keeps its type, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. It overrides `mouseReleaseEvent` and `keyPressEvent`, and both pass anything they do not handle to the base class.

The delicate part is what happens during `trigger()`. The triggered handler probably leads to a rebuild of the menu, which would delete the very action that was clicked. I therefore read the item's position from `actions()` before triggering and do not touch the pointer afterwards. Then I make the action now at that position active. Without that step a rebuild would drop the highlight, and someone using the keyboard would have to start again from the top. If the list has become shorter, `value(row)` returns a null pointer, and `setActiveAction` simply clears the highlight.

Suppose the menu is open and the user clicks an enabled, checkable item at index 2. With the plain `QMenu`, the item is triggered and the popup closes. With `ExtrasMenu`, `toggleInPlace` stores 2, triggers the item once, highlights the action at index 2 and returns true, so the base handler is never called and the popup stays open. If the click lands on a disabled item or on no item, `toggleInPlace` returns false and `QMenu` handles the release as before. Space follows the same path for the active item, whatever the style says about Space activating menu items. Enter still goes to `QMenu`, so it remains a way to choose an item and close the menu, and Escape still dismisses it.

A test should open `extrasMenu()`, send a real mouse click at the centre of a language's `actionGeometry`, and check that `extras()` has changed, that the menu is still visible and that the active action carries the same label. The same check with Space covers the keyboard. Calling `trigger()` on an action directly would prove nothing here, because it bypasses both event handlers. I also want to confirm that Enter still closes the menu.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -57,6 +59,39 @@
     return button;
 }
 
+// Stays open while languages are ticked: a click or Space toggles the item in place. Everything
+// else, such as Enter or Escape, is left to QMenu.
+class ExtrasMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!toggleInPlace(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !toggleInPlace(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool toggleInPlace(QAction *item)
+    {
+        if (!item || !item->isCheckable() || !item->isEnabled())
+            return false;
+        // Triggering may rebuild the menu and delete the item, so only its position is kept.
+        const qsizetype row = actions().indexOf(item);
+        item->trigger();
+        setActiveAction(actions().value(row));
+        return true;
+    }
+};
+
 } // namespace
 
 LanguageRow::LanguageRow(QWidget *parent)
@@ -65,7 +100,7 @@
     , lecture_(languagePopup(QStringLiteral("原文语言")))
     , answer_(languagePopup(QStringLiteral("翻译成")))
     , extrasButton_(new QToolButton)
-    , menu_(new QMenu(this))
+    , menu_(new ExtrasMenu(this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
